The context table tests leave gaps in their random coverage. They accept a place in the header by its numeric value, so they miss a number stored where text is due. They unpack random contents only into cleared work cells, although an unpack must keep what lies behind each shorter list. Random contents never overflow the table, and no random case empties a context and packs again. Please cover these situations over many seeds and check complete forms, including the case where only a list's end falls off the table. Existing checks must stay at least as strict.

ExpectPlaces is the check that random contents rely on after a pack. It computes a pointer from the two header cells with Number(), multiplies the first by 100 and adds the second. Number() reads texts and numbers alike, as the comment there says, so the check establishes where a list starts but not how its place is stored.

A concrete case shows the gap. If context 1 starts at cell 104, the texts "1" and "04" give 104, and so do the numbers 1 and 4. The present comparison passes for both pairs. Cell equality compares the type as well as the value, so comparing the header cells directly accepts only the texts. The same applies to an empty context, whose header must be two numeric zeros: today the texts "0" and "0" would also pass.

The second gap is on the way back. The round trip calls ResetContextWork before it unpacks, which is right for proving that the unpack restores everything. But it means that every work cell behind a list is already 42. The contract of UnpackContexts is that only the cell behind the last one of each context becomes 42 and that the cells behind it keep what they held. An unpack that wiped the whole remainder would satisfy the random round trip.

I want one description of the expected result for each direction instead of more individual assertions. PackedForm builds all 1000 table cells from the contents, and UnpackedForm builds the work cells from the contents and whatever the cells held before. Both are plain loops over the contents and call neither PackContexts nor UnpackContexts, so an error in the program is not copied into the expectation.

The alternative is to extend ExpectPlaces with a type check on the headers and write a second walk for the work form. That would mix the expectation with the comparison, and the overflow cases would need yet another walk. Building the expected cells first leaves a single comparison, ExpectWhole, which stops at the first differing cell. That matters because one misplaced list shifts everything behind it, and thousands of failure lines would hide the cause.

ExpectPlaces can then go without losing a check. It verified the pointer, its range from 100 to 999, every list cell, the 42 behind each list and the 42s up to the end of the table. Equality with PackedForm implies all of these, and it also fixes the header types. The random round trip keeps its reset before the unpack, since that case still proves something of its own.

For leftovers, I put one random image into the work form and the packed table of another behind it, then unpack. Suppose the older list of a context has three actions and the newer one has two. Cells 0 to 5 take the new actions, cell 6 becomes 42, and cells 7 and 8 keep the older values. With the cleared work form those two cells are 42 in any case, so nothing distinguishes keeping them from erasing them. A context that is missing from the newer image is different, because its whole list becomes 42.

Packing again after such an unpack is worth checking too. A 42 in a cell that begins an action ends the list, so the remains of the older image must not reach the table. I add the same step to the fixed case with five edited actions and two packed ones: the free count must be 844 again, and the table must hold just those two actions. I also count shortened and emptied contexts over the seeds, so the test cannot quietly stop producing them.

Overflow needs its own generator, because Make deliberately keeps the contents within the room. MakeTooMany appends lists of 20 to 100 actions while the next one would still start inside the table. Only the last list can then be cut. I keep to that limit on purpose, because what a header holds for a list that starts beyond cell 999 is a separate question that I do not want to answer by guessing.

The expected counts differ between the two directions in this case. PackContexts subtracts every action cell, including those it drops, while UnpackContexts can only subtract the cells it finds. For the existing fixed case with three lists of 100 actions, the pack gives -50. The table keeps 300, 300 and 298 of the cells, so the unpack should give -48. The test ignores that result today, and checking it costs nothing.

There is one subtle point when a cut table is packed again. The unpack writes a 42 at the cut, which can fall inside an action, and the older cells behind it remain in the work form. PackContexts then copies that broken action and possibly further old ones. All of that lands behind the last cell, so the table must come out the same, but the returned count depends on the leftovers. I therefore compare the table there and leave that particular count alone.

The boundary also deserves fixed values. With 299 actions in lists of 100, 100 and 99, the 897 action cells and three ends fill cells 100 to 999 exactly, and cell 999 holds 42. With lists of 100, 100, 98 and 1, the last action occupies cells 997 to 999 and its end has no cell. Both return -47, since 850 minus 897 is -47, yet both must come back complete. A negative count does not by itself mean that an action was lost.

Emptying a context is the remaining sequence. EmptyContext is so far followed by a look at the work cells, whereas the useful consequence is that the lists behind it move up at the next pack. Removing the first remaining context again and again shifts all the others each time, and ends at 850 free cells with an empty table. The expected count grows by three for every action removed.

The helpers stay inside the test's own namespace or fixture, and nothing in the program changes. I include the algorithm header because the expected forms use std::fill_n and the generator already uses std::min. The random lists are still drawn in the same order after the list building moves into a helper, so the existing seeds keep their contents. The thresholds are far below what the generator should yield, because the standard distributions may differ between libraries.

@@ -4,10 +4,12 @@
  * 0..99 hold a two-cell place for each context, and cells 100..999 hold the lists one behind
  * another, each followed by a 42. PackContexts and UnpackContexts both return 850 less the action
  * cells they wrote or read, so 850 means no actions at all. Fixed cases pin the headers, ends,
- * overflow and bad places, while RandomContents drives round trips over many seeds.
+ * overflow and bad places. RandomContents drives round trips over many seeds, and PackedForm and
+ * UnpackedForm say what the table and the work form must hold after them, cell by cell.
  */
 #include "master/context_table.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -39,6 +41,18 @@
     std::vector<Cell> cells;
     for (int cell = 0; cell < ContextWork.Size(); ++cell) cells.push_back(ContextWork[cell]);
     return cells;
+  }
+  static void PutTable(const std::vector<Cell>& cells) {
+    for (int cell = 0; cell < ContextTable.Size(); ++cell) {
+      ContextTable[cell] = cells[static_cast<std::size_t>(cell)];
+    }
+  }
+  // Stops at the first cell that differs, since one misplaced list shifts all that follow it.
+  static void ExpectWhole(const Table& table, const std::vector<Cell>& cells) {
+    ASSERT_EQ(table.Size(), static_cast<int>(cells.size())) << table.name;
+    for (int cell = 0; cell < table.Size(); ++cell) {
+      ASSERT_EQ(table[cell], cells[static_cast<std::size_t>(cell)]) << table.name << ", " << cell;
+    }
   }
   static void ExpectHeader(int context, const Cell& high, const Cell& low) {
     EXPECT_EQ(ContextTable[2 * context], high) << context;
@@ -74,14 +88,32 @@
       const int actions = std::min(Length(), (room - 1) / 3);
       if (actions <= 0) continue;
       room -= 3 * actions + 1;
-      auto& list = contents[context];
-      while (static_cast<int>(list.size()) < actions) list.push_back({Letter(), Value(), Value()});
+      contents[context] = List(actions);
+    }
+    return contents;
+  }
+
+  /// Long lists up to the end of the table or past it. Each begins within the table, so that only
+  /// the last one can be cut.
+  Contents MakeTooMany() {
+    Contents contents;
+    int place = 100;
+    // A list takes 61 cells at the least, so there are at most 15, and the last context is 32.
+    for (int context = Below(5); place < 1000; context += 1 + Below(2)) {
+      const int actions = 20 + Below(81);
+      contents[context] = List(actions);
+      place += 3 * actions + 1;
     }
     return contents;
   }
 
  private:
   int Below(int end) { return std::uniform_int_distribution<>(0, end - 1)(random_); }
+  std::vector<ActionCells> List(int actions) {
+    std::vector<ActionCells> list;
+    while (static_cast<int>(list.size()) < actions) list.push_back({Letter(), Value(), Value()});
+    return list;
+  }
   int Length() {
     const int chance = Below(20);
     // 7 in 20 contexts stay empty, 1 in 20 gets a full 100 actions, and the rest get 1 to 12.
@@ -113,33 +145,52 @@
   return actions;
 }
 
-/// Where each context lies: one behind the other, with one cell behind each.
-void ExpectPlaces(const Contents& contents) {
+/// The whole table that a pack makes of the contents: the lists one behind the other, with a 42
+/// behind each, and 42 up to the end. What does not fit is left out. Each list has to begin within
+/// the table.
+std::vector<Cell> PackedForm(const Contents& contents) {
+  std::vector<Cell> table(1000, Cell(42));
+  // An empty context has two numbers 0 for its place, any other one two texts such as "1", "04".
+  std::fill_n(table.begin(), 100, Cell(0));
+  std::size_t place = 100;
+  for (const auto& [context, list] : contents) {
+    const std::string digits = std::to_string(place);
+    const std::size_t header = 2 * static_cast<std::size_t>(context);
+    table[header] = digits.substr(0, 1);
+    table[header + 1] = digits.substr(1);
+    for (const ActionCells& action : list) {
+      for (const Cell& cell : action) {
+        if (place < table.size()) table[place] = cell;
+        ++place;
+      }
+    }
+    ++place;
+  }
+  return table;
+}
+
+/// The whole work form that an unpack of the packed contents makes of what the cells held before.
+std::vector<Cell> UnpackedForm(const Contents& contents, std::vector<Cell> work) {
   int place = 100;
   for (int context = 0; context < 50; ++context) {
-    // Number() reads texts and numbers alike, so the header "1", "04" gives 104.
-    const double pointer =
-        ContextTable[2 * context].Number() * 100 + ContextTable[2 * context + 1].Number();
+    auto cell = work.begin() + 300 * context;
     const auto list = contents.find(context);
     if (list == contents.end()) {
-      EXPECT_EQ(pointer, 0) << context;
+      std::fill_n(cell, 300, Cell(42));
       continue;
     }
-    // Lists follow in context order, each starting one cell past the end of the one before.
-    EXPECT_EQ(pointer, place) << context;
-    EXPECT_GE(pointer, 100) << context;
-    EXPECT_LE(pointer, 999) << context;
+    const auto end = cell + 300;
     for (const ActionCells& action : list->second) {
-      for (const Cell& cell : action) {
-        ASSERT_EQ(ContextTable[place], cell) << place;
+      for (const Cell& each : action) {
+        if (place < 1000) *cell++ = each;
         ++place;
       }
     }
-    ASSERT_EQ(ContextTable[place], Cell(42)) << place;
+    // Only this one cell is emptied: those behind it keep what they held.
+    if (cell != end) *cell = 42;
     ++place;
   }
-  // Cells behind the last list stay 42.
-  for (; place < 1000; ++place) ASSERT_EQ(ContextTable[place], Cell(42)) << place;
+  return work;
 }
 
 TEST_F(ContextTableTest, WhateverIsPackedComesBackCellByCell) {
@@ -159,7 +210,7 @@
     const int free = 850 - 3 * ActionsIn(contents);
     EXPECT_EQ(PackContexts(), free) << seed;
     EXPECT_EQ(Work(), work) << seed;
-    ExpectPlaces(contents);
+    ExpectWhole(ContextTable, PackedForm(contents));
     // The work cells are cleared so that only the unpack can bring them back.
     ResetContextWork();
     // An unpack counts the empty cell behind a list of a hundred actions as well.
@@ -189,6 +240,37 @@
   }
 }
 
+TEST_F(ContextTableTest, AnUnpackOverAnotherImageKeepsWhatLiesBehindItsLists) {
+  int shorter = 0;
+  int emptied = 0;
+  for (unsigned seed = 70; seed < 110; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const Contents older = RandomContents(seed).Make();
+    const Contents newer = RandomContents(seed + 1000).Make();
+    for (const auto& [context, list] : older) {
+      const auto follower = newer.find(context);
+      if (follower == newer.end()) {
+        ++emptied;
+      } else if (follower->second.size() < list.size()) {
+        ++shorter;
+      }
+    }
+    Edit(older);
+    const std::vector<Cell> before = Work();
+    PutTable(PackedForm(newer));
+    const int free = 850 - 3 * ActionsIn(newer);
+    EXPECT_EQ(UnpackContexts(), free);
+    ExpectWhole(ContextWork, UnpackedForm(newer, before));
+    // What is left of the older image lies behind the ends and does not get into the table.
+    EXPECT_EQ(PackContexts(), free);
+    ExpectWhole(ContextTable, PackedForm(newer));
+    if (HasFatalFailure()) return;
+  }
+  // The seeds really produce lists that leave something behind, and contexts that vanish.
+  EXPECT_GT(shorter, 50);
+  EXPECT_GT(emptied, 50);
+}
+
 TEST_F(ContextTableTest, AResetEmptiesBothForms) {
   ContextTable.Fill(0, 999, 7);
   ContextWork.Fill(0, 14999, 7);
@@ -208,6 +290,26 @@
   for (int cell = 0; cell < 15000; ++cell) {
     // Context 3 owns work cells 900..1199, 300 per context.
     ASSERT_EQ(ContextWork[cell], Cell(cell >= 900 && cell < 1200 ? 42 : 7)) << cell;
+  }
+}
+
+TEST_F(ContextTableTest, TheListsBehindAnEmptiedContextMoveUp) {
+  for (unsigned seed = 110; seed < 120; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Contents contents = RandomContents(seed).Make();
+    Edit(contents);
+    int free = PackContexts();
+    // The first context that is left goes each time, so all the others move.
+    while (!contents.empty()) {
+      const auto first = contents.begin();
+      free += 3 * static_cast<int>(first->second.size());
+      EmptyContext(first->first);
+      contents.erase(first);
+      EXPECT_EQ(PackContexts(), free);
+      ExpectWhole(ContextTable, PackedForm(contents));
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(free, 850);
   }
 }
 
@@ -259,6 +361,10 @@
   }
   EXPECT_EQ(UnpackContexts(), 844);
   ExpectCells(2, 0, {65, 0, 1, 66, 0, 1, 42, 0, 1, 68, 0, 1, 65, 1, 1, 42});
+  // The next pack ends at that 42 too, and takes none of the actions that stayed behind it.
+  const Contents kept = {{2, {{65, 0, 1}, {66, 0, 1}}}};
+  EXPECT_EQ(PackContexts(), 844);
+  ExpectWhole(ContextTable, PackedForm(kept));
 }
 
 TEST_F(ContextTableTest, A42WithinAnActionEndsTheContextWhenItIsUnpacked) {
@@ -312,7 +418,11 @@
   EXPECT_EQ(ContextTable[997], Cell(1));
   EXPECT_EQ(ContextTable[998], Cell(42));
   EXPECT_EQ(ContextTable[999], Cell(42));
+  ExpectWhole(ContextTable, PackedForm(contents));
+  ContextWork.Fill(0, 14999, 7);
+  const std::vector<Cell> before = Work();
   EXPECT_EQ(UnpackContexts(), 1);
+  ExpectWhole(ContextWork, UnpackedForm(contents, before));
 }
 
 TEST_F(ContextTableTest, WhatDoesNotFitIsDroppedAndTheFreeCellsAreNegative) {
@@ -330,10 +440,60 @@
   EXPECT_EQ(ContextTable[999], Cell(67));
   ExpectOnlyChanged(before, {"ContextTable[0..5]", "ContextTable[100..999]"});
   ResetContextWork();
-  // What was dropped is not there, and the list ends with the table.
-  UnpackContexts();
+  // What was dropped is not there, and the list ends with the table: 300, 300 and 298 cells are
+  // read, and 850 - 898 = -48.
+  EXPECT_EQ(UnpackContexts(), -48);
   // Cell 297 of context 2 comes from table cell 999; the table ends there, so cell 298 becomes 42.
   ExpectCells(2, 294, {67, 1, 2, 67, 42, 42});
+}
+
+TEST_F(ContextTableTest, TheLastListIsCutWhereTheTableEnds) {
+  int torn = 0;
+  for (unsigned seed = 120; seed < 160; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const Contents contents = RandomContents(seed).MakeTooMany();
+    Edit(contents);
+    const std::vector<Cell> work = Work();
+    const int cells = 3 * ActionsIn(contents);
+    EXPECT_EQ(PackContexts(), 850 - cells);
+    ExpectWhole(ContextWork, work);
+    ExpectWhole(ContextTable, PackedForm(contents));
+    // All lists but the last have their ends in the table, and the rest of it can hold actions.
+    const int kept = std::min(cells, 900 - (static_cast<int>(contents.size()) - 1));
+    torn += kept % 3 != 0 ? 1 : 0;
+    EXPECT_EQ(UnpackContexts(), 850 - kept);
+    ExpectWhole(ContextWork, UnpackedForm(contents, work));
+    // A torn action is packed with what lies behind it, and all of that falls off the table again.
+    PackContexts();
+    ExpectWhole(ContextTable, PackedForm(contents));
+    if (HasFatalFailure()) return;
+  }
+  // The seeds really produce cuts in the middle of an action.
+  EXPECT_GT(torn, 5);
+}
+
+/// The number of free cells sets one aside for the end of each of the fifty contexts, so it can be
+/// negative where fewer contexts fit.
+TEST_F(ContextTableTest, AListThatLosesOnlyItsEndComesBackWhole) {
+  // 299 actions take 897 cells. The ends of three lists fill the table to its last cell; of four
+  // lists, the last has its action in 997..999 and its end behind the table.
+  for (const std::vector<int>& sizes :
+       {std::vector<int>{100, 100, 99}, std::vector<int>{100, 100, 98, 1}}) {
+    Contents contents;
+    for (const int size : sizes) {
+      const int context = static_cast<int>(contents.size());
+      contents[context] =
+          std::vector<ActionCells>(static_cast<std::size_t>(size), {65 + context, 1, 2});
+    }
+    Edit(contents);
+    const std::vector<Cell> work = Work();
+    EXPECT_EQ(PackContexts(), 850 - 897);
+    EXPECT_EQ(ContextTable[999], sizes.size() == 3 ? Cell(42) : Cell(2));
+    ExpectWhole(ContextTable, PackedForm(contents));
+    ResetContextWork();
+    EXPECT_EQ(UnpackContexts(), 850 - 897);
+    ExpectWhole(ContextWork, work);
+  }
 }
 
 TEST_F(ContextTableTest, APlaceOutsideTheDataIsAnEmptyContext) {
